The input scene test checks the logged event only in the frame of the press. For the held and released frames it counts log entries, so a wrong event, or one raised in the wrong frame, can still pass. The camera's turn is checked for the R key alone, and for one frame. We want the events of the press, held and idle frames checked exactly for every source in the table. Jump and movement sources must leave the camera's target angle alone. The R key, pad B and the on-screen turn button must each give exactly one quarter turn, even when held.

The table test drives each source through four frames: the press, one held frame and two idle frames. After the first frame it compares `log` with `c.expected`, which is a precise check. After the other three frames it only looks at `log.size()`, expecting 2 for a word that starts with "move" and 1 for anything else. The comment above that line explains how the total should come about, but the assertion does not verify the explanation.

The count hides two kinds of mistake. The first is a wrong word: for the A key the log holds "move-" after the first frame, and if the held frame raised "jump" instead of a second "move-", the size would still be 2 and the case would pass. The second is wrong timing: if the held frame stayed silent and the first idle frame raised a late "move-", the size would again be 2. Both are faults this test is meant to catch, since it feeds scripted frames precisely to see what happens in each one.

The camera side is thinner still. `TheCameraTurnsOnTheRotateKey` presses R for a single frame and expects `TargetAngle()` to be 90. It says nothing about a held R, and pad B and the on-screen turn button are only known to put "rotate" into the log. Nothing checks that a jump or a move leaves the target angle alone either.

The straightforward remedy is to look at the log one frame at a time. I want a small fixture function that clears `log`, runs one frame and returns what was raised in it. The table loop can then make four exact comparisons: the press gives `c.expected`, the held frame gives the same list for a movement and an empty list for jump and rotate, and both idle frames give an empty list.

For the A key this means {"move-"}, {"move-"}, {} and {} in that order, where today the requirement is {"move-"} followed by a total of 2. For the space key it means {"jump"}, {}, {} and {}, where today the requirement is {"jump"} followed by a total of 1. The wrong held "jump" from my example now fails in the held frame, and the late "move-" fails twice, once for the silent held frame and once for the idle one.

These expectations are not stronger than what the program already does. For jump and rotate, one word in the first frame and a total of one already imply that the later frames are empty. For movement, the existing comment states that the second word belongs to the held frame and that the idle frames add nothing, and the `OnMove` listener leaves out zero values. The old totals follow from the four exact lists, so no check is lost.

I considered giving each table row a second list for the held frame. That would spell everything out, but the rule is the same for all thirteen rows: movement repeats while held, and the other two actions do not. The present code already separates the two groups with `starts_with("move")`, so I keep that test and use it to choose the expected held list instead of a number.

The rows themselves need some tidying for this to stay readable. Each one spells out its input twice, once for `first` and once for `held`, and for the keyboard and pad rows the two are identical. Only a touch differs, because its phase is `Began` in the first frame and `Moved` afterwards. A `Press` struct holding both states, with one maker each for a key, a pad and a touch, states that difference once and removes the chance that the two halves of a row drift apart.

The pad maker is currently a lambda local to the table test. The camera tests need it as well, so it belongs in the fixture next to `TouchAt`. It still takes a plain function pointer, and its comment about captures moves with it. The touch maker builds on `TouchAt`, so the positions and phases are the ones the table already uses.

For the camera I want a fixture check that plays a press, a held frame and a release, and expects the target to read 90 after each of the three. With R, today's test sees 90 once; the new one sees 90, 90 and 90. If holding turned the camera again, the second reading would move away from 90 and the failure would be marked "held". The same check then runs for pad B and for a touch at {1020, 100}.

I give the three rotate sources a test each rather than pressing them in a row. `GameCamera` adds nausea with every rotation and switches control off at a threshold, and its target angle is never wrapped. Separate tests start from a fresh scene, so each can expect a plain 90 without depending on earlier turns or on how quickly the nausea cools. That all three sources turn the camera the same way follows from how `Inputter` works, since a button cascade reads the key, the pad button and the on-screen button for one game button.

Within the table I check the opposite property. The loop reads the target angle before each case and, for any case that does not expect "rotate", requires the same value after the four frames. Comparing with the angle at the start of the case matters because the table itself contains three rotate rows, so the target is no longer at its starting value later in the run. For the rotate rows the loop makes no statement about the angle, because the separate camera tests cover it from a known start.

Failure messages deserve some care, because one case now has five possible failures. Each table assertion keeps `c.what` and, apart from the press itself, adds which frame or property it is about, so a failure reads for instance as "pad A, held". The camera check marks its held and released readings in the same way, and the name of the test identifies the source.

What remains unchanged is the set of sources, the key names, the pad fields, the stick value of 0.8 and the touch positions. The assertion on `AdManager::Instance()` stays in the R key test. The one assumption I would still confirm by running the tests is that the on-screen turn button already responds after the single idle frame that `SetUp` probably runs, because in the table it comes only after many other frames.

@@ -66,6 +66,36 @@
     s.touches[0].phase = began ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
     return s;
   }
+  /// One press of a control: the input of the frame it goes down in, and of a later frame that
+  /// still holds it.
+  struct Press {
+    engine::Input::FrameState first, held;
+  };
+  static Press KeyPress(const std::string& key) { return {Keys({key}), Keys({key})}; }
+  /// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
+  static Press PadPress(void (*set)(engine::GamePadState&)) {
+    engine::Input::FrameState s;
+    s.pads[0].connected = true;
+    set(s.pads[0]);
+    return {s, s};
+  }
+  static Press TouchPress(Vector2 p) { return {TouchAt(p, true), TouchAt(p, false)}; }
+  /// Runs one frame and returns the words raised in that frame alone.
+  const std::vector<std::string>& WordsOf(const engine::Input::FrameState& state = {}) {
+    log.clear();
+    Frame(state);
+    return log;
+  }
+  /// For a fresh scene: the press turns the camera once; holding and letting go add no turn.
+  void ExpectOneQuarterTurn(const Press& press) {
+    Frame(press.first);
+    // The target is set in the frame of the press, so it reads 90 after a single frame.
+    EXPECT_EQ(camera->TargetAngle(), 90.0f);
+    Frame(press.held);
+    EXPECT_EQ(camera->TargetAngle(), 90.0f) << "held";
+    Frame();
+    EXPECT_EQ(camera->TargetAngle(), 90.0f) << "released";
+  }
   std::shared_ptr<game::Controller> controller;
   game::GameCamera* camera = nullptr;
   std::vector<std::string> log;
@@ -78,64 +108,59 @@
   using List = std::vector<std::string>;
   struct Case {
     const char* what;
-    engine::Input::FrameState first, held;
-    List expected;  // after the first frame; holding adds only movement
-  };
-  // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-  auto pad = [](void (*set)(engine::GamePadState&)) {
-    engine::Input::FrameState s;
-    s.pads[0].connected = true;
-    set(s.pads[0]);
-    return s;
+    Press press;
+    List expected;  // in the frame of the press; holding repeats only movement
   };
   const Case cases[] = {
-      {"space", Keys({"Space"}), Keys({"Space"}), {"jump"}},
-      {"W", Keys({"W"}), Keys({"W"}), {"jump"}},
-      {"R", Keys({"R"}), Keys({"R"}), {"rotate"}},
-      {"right arrow", Keys({"Right"}), Keys({"Right"}), {"move+"}},
-      {"A key", Keys({"A"}), Keys({"A"}), {"move-"}},
+      {"space", KeyPress("Space"), {"jump"}},
+      {"W", KeyPress("W"), {"jump"}},
+      {"R", KeyPress("R"), {"rotate"}},
+      {"right arrow", KeyPress("Right"), {"move+"}},
+      {"A key", KeyPress("A"), {"move-"}},
       {"pad A",
-       pad([](engine::GamePadState& p) { p.a = true; }),
-       pad([](engine::GamePadState& p) { p.a = true; }),
+       PadPress([](engine::GamePadState& p) { p.a = true; }),
        {"jump"}},
       {"pad B",
-       pad([](engine::GamePadState& p) { p.b = true; }),
-       pad([](engine::GamePadState& p) { p.b = true; }),
+       PadPress([](engine::GamePadState& p) { p.b = true; }),
        {"rotate"}},
       {"d-pad left",
-       pad([](engine::GamePadState& p) { p.dpadLeft = true; }),
-       pad([](engine::GamePadState& p) { p.dpadLeft = true; }),
+       PadPress([](engine::GamePadState& p) { p.dpadLeft = true; }),
        {"move-"}},
       {"stick right",
-       pad([](engine::GamePadState& p) {
-         p.leftStickAxis = {0.8f, 0};
-       }),
-       pad([](engine::GamePadState& p) {
+       PadPress([](engine::GamePadState& p) {
          p.leftStickAxis = {0.8f, 0};
        }),
        {"move+"}},
-      {"on-screen jump", TouchAt({1180, 100}, true), TouchAt({1180, 100}, false), {"jump"}},
-      {"on-screen turn", TouchAt({1020, 100}, true), TouchAt({1020, 100}, false), {"rotate"}},
-      {"on-screen left", TouchAt({100, 100}, true), TouchAt({100, 100}, false), {"move-"}},
-      {"on-screen right", TouchAt({260, 100}, true), TouchAt({260, 100}, false), {"move+"}},
+      {"on-screen jump", TouchPress({1180, 100}), {"jump"}},
+      {"on-screen turn", TouchPress({1020, 100}), {"rotate"}},
+      {"on-screen left", TouchPress({100, 100}), {"move-"}},
+      {"on-screen right", TouchPress({260, 100}), {"move+"}},
   };
   for (const Case& c : cases) {
-    log.clear();
-    Frame(c.first);
-    EXPECT_EQ(log, c.expected) << c.what;
-    Frame(c.held);
-    Frame();
-    Frame();
-    // A move is logged once in the first frame and once in the held one, giving 2; jump and rotate
-    // fire on the press alone, giving 1. The two idle frames add nothing.
-    EXPECT_EQ(static_cast<int>(log.size()), c.expected[0].starts_with("move") ? 2 : 1) << c.what;
+    const float angle = camera->TargetAngle();
+    // A move is raised again in the held frame; jump and rotate fire on the press alone.
+    const List held = c.expected[0].starts_with("move") ? c.expected : List{};
+    EXPECT_EQ(WordsOf(c.press.first), c.expected) << c.what;
+    EXPECT_EQ(WordsOf(c.press.held), held) << c.what << ", held";
+    EXPECT_EQ(WordsOf(), List{}) << c.what << ", released";
+    EXPECT_EQ(WordsOf(), List{}) << c.what << ", idle after the release";
+    // Earlier cases may have turned the camera, so the angle is compared with this case's start.
+    if (c.expected != List{"rotate"}) {
+      EXPECT_EQ(camera->TargetAngle(), angle) << c.what << ", camera target";
+    }
   }
 }
 
+TEST_F(InputSceneTest, TheCameraTurnsOnThePadButton) {
+  ExpectOneQuarterTurn(PadPress([](engine::GamePadState& p) { p.b = true; }));
+}
+
+TEST_F(InputSceneTest, TheCameraTurnsOnTheOnScreenButton) {
+  ExpectOneQuarterTurn(TouchPress({1020, 100}));
+}
+
 TEST_F(InputSceneTest, TheCameraTurnsOnTheRotateKey) {
-  Frame(Keys({"R"}));
-  // The target is set in the frame of the press, so it reads 90 after a single frame.
-  EXPECT_EQ(camera->TargetAngle(), 90.0f);
+  ExpectOneQuarterTurn(KeyPress("R"));
   ASSERT_NE(game::AdManager::Instance(), nullptr);
 }
 
